The board interrupt benchmark serves its register accesses from a model that costs no more than a function call, so its time and its share of the 2 ms block leave out what those accesses cost on a real bus. Nothing in the results says how many accesses an interrupt makes, so a change that adds reads can look free. Report the average register reads and writes of one interrupt, in all and for each of the board's three windows, and the most reads that a single interrupt made. Count only the interrupt itself. The existing counters keep their names and meaning.

The benchmark reaches the board's registers through ModelBus, whose ReadRegister and WriteRegister find the window of an address and call the model's ReadBar or WriteBar. That makes the driver's own code measurable without hardware, but it also makes a register access almost free. The header comment nevertheless calls percent_of_block "the share of the line's time the board takes". On a real PCI bus the processor waits for every register read to come back, while writes are normally posted, so the figure can be far too low.

The missing quantity is the number of accesses. The header comment names 60 × 8 words read and 60 × 8 words written for each block, plus the bridge, the block address and the framers' interrupt status. That prose is the only statement of it, and no counter checks it. If somebody changes the interrupt so that it reads a status register once more for each channel, interrupt_ns moves by 60 cheap calls, which is easily lost in noise, although on a board those would be 60 more waits.

I could instead make the model's bus slow, by spinning for some time on every read. That needs a cost per access, which differs from machine to machine, and the result would be a measurement of my assumption. It would also change interrupt_ns and percent_of_block, so that results from before and after could not be compared. A count is exact for the accesses made, and anybody who knows the cost of a read on their machine can multiply the two.

ModelBus is the right place to count, because every register access that lands in one of its windows passes through its two register operations, and Find has already worked out the window index there. Counting in the model would mean changing another file, and would also mix in any access that does not come over the bus. I increment only after Find has succeeded, so an address outside the windows, for which both operations return false, is not counted as an access to the board.

I keep the counts by window and by direction in a small struct, BusAccesses. The direction matters because reads and writes cost differently. The window matters because a rise in one total says little about its source, whereas a rise in a single window points at the part of the board that is responsible. I name those counters by BAR number, bar0_reads to bar2_writes, since that is the index ReadBar and WriteBar already take, and I do not have to claim in the counter names what each window holds.

The bus counts from its construction, and switching the board on surely makes many accesses of its own. A plain total divided by the blocks would therefore include that set-up, and the result would depend on the number of iterations. So I copy the counts immediately before each interrupt and take the difference immediately after it. The first copy comes after RunFrames, and the difference is taken before RunTasksUntilIdle, so neither the model's preparation of the block nor the later work on the channels' rings is included.

Both readings sit where the timer is already paused, and outside the steady_clock interval that feeds held. What does reach the measured time is one increment of a 64-bit integer for each access. Beside the window search and the call into the model, which each access already pays, I expect that to be negligible, but it is not zero, so a very small shift in interrupt_ns would be no surprise.

An average alone can hide something here. The interrupt has to finish inside its 2 ms every time, and an interrupt that finds something pending in a framer probably reads more registers than one that does not. I therefore also keep the largest number of reads that any single interrupt made and report it as bus_reads_most. I do this for reads only, because they are the accesses that hold the processor up.

Suppose that two interrupts make 490 and 500 reads. Today the results give their time and the number of blocks, and say nothing about those 990 accesses. With the new counters bus_reads is 990 / 2 = 495 and bus_reads_most is 500. If every interrupt then made 60 more reads in one window, bus_reads would become 555, bus_reads_most would become 560, and the reads counter of that one window would rise by 60 while the other two stayed put.

If the loop runs no iteration, blocks is 0. The existing code guards perBlockNs against that division, and the new report does the same, giving 0 for the averages. When the board does not switch on, the benchmark is skipped with an error and the loop is never entered, so no access counters appear, just as no other counters of that branch do. The bus and the totals are both local to one call of the benchmark function, so a repeated call starts again from zero.

The header comment has to change with this. It should say that percent_of_block covers the driver and the register model but not the bus, and explain how the access counters complete it. The benchmark keeps its name, and interrupt_ns, percent_of_block, dsp_channels and dsp_blocks are computed as before, so anything that compares those keeps working. The output only gains nine counters.

The benchmark asserts nothing about its counters, and I would not add a hard expectation for the count, because the exact number of framer and bridge accesses has to be checked against the driver first. What a reader can verify is that bus_reads and bus_writes are each at least 480 when all 60 channels are switched in, provided that each 16-bit word takes an access of its own. The three window figures should add up to the totals, apart from rounding. bus_reads_most can never lie below bus_reads, because a maximum is at least the mean of the same values.

@@ -14,7 +14,14 @@
 // 60 × 8 words read and 60 × 8 words written through the 16-bit host port,
 // the blocks queued to the channels, and both framers' interrupt status
 // polled. The counter "percent_of_block" is the interrupt's time against
-// the 2 ms it serves, the share of the line's time the board takes.
+// the 2 ms it serves: the share of the line's time that the driver and the
+// register model take, without the bus. On a board every access crosses the
+// bus, and the processor waits for each read, so the accesses are counted:
+// "bus_reads" and "bus_writes" are those of one interrupt on average,
+// "bar0_reads" to "bar2_writes" the same for each of the board's windows,
+// and "bus_reads_most" the reads of the interrupt that made the most. What
+// happens outside the interrupt (switching on, the channels' rings) is not
+// in them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -138,8 +145,48 @@
 // ---------------------------------------------------------------------------
 // The Velmora interrupt
 
+// Register accesses that reached the model, by the board's window.
+struct BusAccesses {
+  static constexpr unsigned kWindows = 3;
+  uint64_t reads[kWindows] = {};
+  uint64_t writes[kWindows] = {};
+
+  uint64_t Reads() const { return reads[0] + reads[1] + reads[2]; }
+  uint64_t Writes() const { return writes[0] + writes[1] + writes[2]; }
+  void Add(const BusAccesses& other) {
+    for (unsigned bar = 0; bar < kWindows; ++bar) {
+      reads[bar] += other.reads[bar];
+      writes[bar] += other.writes[bar];
+    }
+  }
+  // What came after an earlier reading of the same count.
+  BusAccesses Since(const BusAccesses& before) const {
+    BusAccesses made;
+    for (unsigned bar = 0; bar < kWindows; ++bar) {
+      made.reads[bar] = reads[bar] - before.reads[bar];
+      made.writes[bar] = writes[bar] - before.writes[bar];
+    }
+    return made;
+  }
+};
+
+// The accesses of one interrupt as counters: in all, and by window.
+void ReportAccesses(benchmark::State& state, const BusAccesses& total, uint64_t mostReads, uint64_t interrupts) {
+  const auto average = [interrupts](uint64_t count) {
+    return interrupts ? double(count) / double(interrupts) : 0.0;
+  };
+  state.counters["bus_reads"] = average(total.Reads());
+  state.counters["bus_writes"] = average(total.Writes());
+  state.counters["bus_reads_most"] = double(mostReads);
+  for (unsigned bar = 0; bar < BusAccesses::kWindows; ++bar) {
+    const std::string window = "bar" + std::to_string(bar);
+    state.counters[window + "_reads"] = average(total.reads[bar]);
+    state.counters[window + "_writes"] = average(total.writes[bar]);
+  }
+}
+
 // The board's three windows as a bus back end: each access is a call into
-// the register model.
+// the register model, and counted.
 class ModelBus : public platform::BusBackend {
  public:
   explicit ModelBus(platform::sim::SimVelmora* model) : model_(model) {
@@ -147,6 +194,8 @@
     for (size_t i = 0; i < 3; ++i) windows_[i].assign(bars[i].length, 0);
   }
   uint8_t* Window(unsigned bar) { return windows_[bar].data(); }
+  // Every access so far.
+  const BusAccesses& Accesses() const { return accesses_; }
 
   bool ReadPort(uint32_t, unsigned, uint32_t*) override { return false; }
   bool WritePort(uint32_t, unsigned, uint32_t) override { return false; }
@@ -154,6 +203,7 @@
     unsigned bar;
     uint32_t offset;
     if (!Find(address, &bar, &offset)) return false;
+    ++accesses_.reads[bar];
     *value = model_->ReadBar(bar, offset, width);
     return true;
   }
@@ -161,6 +211,7 @@
     unsigned bar;
     uint32_t offset;
     if (!Find(address, &bar, &offset)) return false;
+    ++accesses_.writes[bar];
     model_->WriteBar(bar, offset, width, value);
     return true;
   }
@@ -182,7 +233,8 @@
     return false;
   }
   platform::sim::SimVelmora* model_;
-  std::vector<uint8_t> windows_[3];
+  std::vector<uint8_t> windows_[BusAccesses::kWindows];
+  BusAccesses accesses_;
 };
 
 // The board's device: its configuration space is the model's, its
@@ -277,14 +329,20 @@
     testing_support::RunTasksUntilIdle();
     uint64_t blocks = 0;
     std::chrono::nanoseconds held{0};
+    BusAccesses accesses;  // of the interrupts alone
+    uint64_t mostReads = 0;
     for (auto _ : state) {
       state.PauseTiming();
       line.RunFrames(kFramesPerBlock);  // the DSP hands over its next block
+      const BusAccesses before = bus.Accesses();
       state.ResumeTiming();
       const auto start = std::chrono::steady_clock::now();
       benchmark::DoNotOptimize(adapter->OnInterrupt());
       held += std::chrono::steady_clock::now() - start;
       state.PauseTiming();
+      const BusAccesses made = bus.Accesses().Since(before);
+      accesses.Add(made);
+      if (made.Reads() > mostReads) mostReads = made.Reads();
       testing_support::RunTasksUntilIdle();  // the channels' rings, later on the worker
       state.ResumeTiming();
       ++blocks;
@@ -292,6 +350,7 @@
     const double perBlockNs = blocks ? double(held.count()) / double(blocks) : 0;
     state.counters["interrupt_ns"] = perBlockNs;
     state.counters["percent_of_block"] = perBlockNs / 2e6 * 100.0;
+    ReportAccesses(state, accesses, mostReads, blocks);
     state.counters["dsp_channels"] = adapter->ActiveDspChannels();
     state.counters["dsp_blocks"] = double(model.Blocks());
     state.SetItemsProcessed(int64_t(blocks));
